ferlax-bench always measures everything. Someone working on the group tree still waits for catalogues, memory figures and searches that have nothing to do with the tree. Let a run be limited with `--only`, followed by a comma-separated list of parts: `list`, `switch`, `start`, `tree`, `drop`, `memory`, `search`. Such a run should build just the catalogues its parts need and print just their figures and ratios, and it should combine with `--smoke` and `--full`. An unknown or missing part name should be refused with the known names on stderr and exit code 2. Without `--only`, the output must keep its names, order and format.

The benchmark's main run is one straight sequence. It measures the memory of an empty catalogue, builds all the others, goes through the measuring blocks one after another, and finally prints the figures and a single line of ratios. Nothing in that sequence is conditional except the size of the big catalogue. Whoever changes the tree load and wants its two figures pays for the whole run, and with `--full` that includes building a catalogue of 1,000,000 shortcuts.

The cause is structural. Each block declares its result variables and then opens a bare scope, and the closing section uses all of those variables unconditionally. Skipping a block by hand would leave its results at 0. The closing section would then print 0.00 for figures that were never measured, and it would print ratios such as `tree2 / tree1` as 0 divided by 0. So being selective about the measuring also means being selective about the building and the printing.

The helpful fact is that every ratio in the closing line stays within one block. `doclist / floor`, `edit / switchMid` and `collapse / switchMid` come from the list block. `leaveRoot / switchBig` and `switchBig / switchSmall` come from the switch block. `doclistBig / floorBig`, `start / doclistBig` and `close / floorBig` come from the start block, and the tree, drop and memory ratios are equally self-contained. If the blocks are the unit of choice, no ratio can ever end up with only one side measured.

I therefore make the existing blocks the parts and give each one a bit in a small enum, `TPart`. The user-visible names sit in a table, `PartNames`, which serves both the parsing and the error message, so the two cannot drift apart. Splitting more finely, say the edit apart from the collapse, would break the property above, because both of those are compared with `switchMid`.

Another way would be to add more stand-alone modes that are tested early and return on their own. I decide against that. Each such mode would need its own catalogue set-up and its own printing, and two parts could not be combined in one run. Guarding the blocks where they stand keeps one copy of every measurement, so a figure from a limited run is made by the same code as in a complete one.

`WantedParts` looks for `--only` anywhere in the arguments. Without it the function returns `ptAll`, and every guard is true. With it, the next argument is split at commas and each name is looked up. The order in which the names are given does not matter, nor does a repeated name, because the parts are bits and the blocks run in their fixed order.

A wrong name has to stop the run before anything is built, since a typo that silently measured nothing would look like success. The function names the offending word on stderr, lists the known parts and returns 0, upon which the program ends with exit code 2. A forgotten value takes the same path: `args.value` gives an empty string past the end, splitting it yields one empty name, and no part has that name. With `--only --smoke`, the word `--smoke` is taken as the part name and refused, which is also what I want.

The catalogues need more thought than the blocks, because they are shared. The list and search parts read the middle catalogue. The switch, start and memory parts read the big one, but `bigDir` is the middle catalogue's folder whenever `bigApart` is false. So the middle catalogue is needed either for its own parts or as the stand-in for the big one. I express this with `needBig` and `needMid`, and the separate big catalogue is made only when `needBig` and `bigApart` both hold.

Two inputs show the effect. With `--only tree` the present lines never look at the argument: the program creates the empty, document and group catalogues and prints all the figures. Under the new lines only the tree bit is set, `needBig` and `needMid` are false, only the two group catalogues are made, two `tree_` figures appear, and the last line is `ratios: ` followed by `tree_20k_vs_10k` alone. With `--full --only search`, `bigApart` is true but `needBig` is false, so the middle catalogue is built and the one of 1,000,000 shortcuts is not.

When the middle catalogue is skipped, `midA` and `midB` still have to exist, because they are structured bindings that later code names. I give them an empty pair in that case, and likewise `smallA` and `smallB`. The zeros are harmless: the small pair goes only to the switch block, which is skipped together with its catalogue, and the middle pair matters only where the middle catalogue has been built.

For printing, I keep `Figure` as it is and put a small lambda in front of it that takes the part as its first argument. Grouping the calls under one condition per part would be shorter, but the present order interleaves the parts: `switch_` figures come from both the switch block and the list block, and the search figure stands between two drop figures. A script that reads the output may depend on that order, so each call carries its part and stays where it is.

The closing line is a single `printf` with twelve values, which cannot leave any of them out. I turn it into a list of `TRatio` entries in the same order and let `PrintRatios` write those whose part was measured. The format stays two decimals, except for `bytes_per_doc_1m`, which has none today and keeps none. The divisions for skipped parts are still evaluated and give NaN, but such a value is never printed. `search` has no ratio at all, so `--only search` prints no `ratios:` line instead of an empty one.

The interaction figures need no guard of their own, as their list stays empty unless the start part fills it. `interaction_max_` does need one, or a limited run would report a slowest interaction of 0.00 ms. The memory part gathers its two child runs and the bytes per shortcut into one guarded block, while the return to the home directory stays outside it and happens in every run. The exit code keeps its meaning: `wrong` is set by the blocks that run, so a limited smoke run vouches for the chosen parts and says nothing about the others.

A check should first pin down that `--smoke` without `--only` prints the same names in the same order as today, with all twelve ratios on the last line. Then each part should run alone with `--smoke`, exit with 0 and print no figure of another part. Two parts together, for instance `--only tree,drop`, should give three ratios. Finally, an unknown name, a trailing comma and a missing value should each give exit code 2 with nothing on stdout. The catalogue selection deserves a run of `--only memory` both with and without `--full`, since that part reaches the big catalogue through either folder.

@@ -9,6 +9,10 @@
 // The default run lists 100,000 shortcuts; "--full" adds a catalogue of 1,000,000 (the ratios
 // named "_1m" come from it; in the default run from the 100,000 one); "--smoke" runs the same on
 // tiny catalogues and checks the results (proves it works; the figures mean little).
+//
+// "--only PART[,PART...]" limits any of these runs to some of its parts: list, switch, start,
+// tree, drop, memory, search. Just the catalogues those parts read are built, and just their
+// figures and ratios are printed (the search has no ratio).
 
 #include "app/Main.h"
 #include "catalog/Catalog.h"
@@ -80,6 +84,76 @@
     std::fflush(stdout);
 }
 
+// The parts of a run. Every ratio compares figures of one part, so that any part can be left
+// out without a ratio losing one of its sides.
+enum TPart : unsigned {
+    ptList = 1u << 0,   // the refill, its floor and reference, the collapse, the edit
+    ptSwitch = 1u << 1, // the change of group in the big and the small catalogue
+    ptStart = 1u << 2,  // the start, the big refill, the interactions, the close
+    ptTree = 1u << 3,   // the load of the small and the big tree
+    ptDrop = 1u << 4,   // the drop and the move
+    ptMemory = 1u << 5, // the peak memory of the empty and the big catalogue
+    ptSearch = 1u << 6, // the typed queries
+    ptAll = (1u << 7) - 1,
+};
+
+struct TPartName {
+    const char* Name;
+    TPart Part;
+};
+
+// The parts as "--only" names them.
+const TPartName PartNames[] = {
+    {"list", ptList}, {"switch", ptSwitch}, {"start", ptStart},   {"tree", ptTree},
+    {"drop", ptDrop}, {"memory", ptMemory}, {"search", ptSearch},
+};
+
+// The parts that "--only" asks for, every part without it. 0 when a name is missing or
+// unknown; the known ones have been told then.
+unsigned WantedParts(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return ptAll;
+    unsigned parts = 0;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const TPartName* known =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&](const TPartName& p) { return name == QLatin1String(p.Name); });
+        if (known == std::end(PartNames)) {
+            std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are:",
+                         qPrintable(name));
+            for (const TPartName& part : PartNames)
+                std::fprintf(stderr, " %s", part.Name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= known->Part;
+    }
+    return parts;
+}
+
+// One ratio of the closing line and the part that measures its figures.
+struct TRatio {
+    TPart Part;
+    const char* Name;
+    double Value;
+    int Decimals = 2;
+};
+
+// The closing line: the ratios of the measured parts; no line when they have none.
+void PrintRatios(unsigned parts, const std::vector<TRatio>& ratios) {
+    bool any = false;
+    for (const TRatio& ratio : ratios) {
+        if (!(parts & ratio.Part))
+            continue;
+        std::printf("%s%s=%.*f", any ? " " : "ratios: ", ratio.Name, ratio.Decimals, ratio.Value);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 long PeakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -371,6 +445,10 @@
         return measured.Edits.empty() ? 1 : 0;
     }
 
+    const unsigned parts = WantedParts(args);
+    if (parts == 0)
+        return 2;
+
     TSizes sizes;
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     if (smoke)
@@ -381,20 +459,32 @@
     const QString home = QDir::currentPath();
     bool wrong = false;
 
-    // Memory of an empty catalogue first, then build the catalogues.
+    // Memory of an empty catalogue first, then build the catalogues the wanted parts read.
     QTemporaryDir emptyDir, midDir, bigStore, smallDir, tree1Dir, tree2Dir;
-    Catalog::CreateTables(emptyDir.path() + QStringLiteral("/DB"));
-    const double rssEmpty = RssMiB(emptyDir.path());
-
-    const auto [midA, midB] = MakeDocsCatalogue(midDir.path(), sizes.Docs, sizes.GroupShortcuts);
+    double rssEmpty = 0;
+    if (parts & ptMemory) {
+        Catalog::CreateTables(emptyDir.path() + QStringLiteral("/DB"));
+        rssEmpty = RssMiB(emptyDir.path());
+    }
+
+    // The middle catalogue is the big one too unless that is apart.
+    const bool needBig = (parts & (ptSwitch | ptStart | ptMemory)) != 0;
+    const bool needMid = (parts & (ptList | ptSearch)) != 0 || (needBig && !bigApart);
+    const auto [midA, midB] =
+        needMid ? MakeDocsCatalogue(midDir.path(), sizes.Docs, sizes.GroupShortcuts)
+                : std::pair<int, int>{};
     std::pair<int, int> bigGroups = {midA, midB};
-    if (bigApart)
+    if (needBig && bigApart)
         bigGroups = MakeDocsCatalogue(bigStore.path(), sizes.BigDocs, sizes.GroupShortcuts);
     const QString bigDir = bigApart ? bigStore.path() : midDir.path();
     const auto [smallA, smallB] =
-        MakeDocsCatalogue(smallDir.path(), sizes.SmallDocs, sizes.GroupShortcuts);
-    MakeGroupCatalogue(tree1Dir.path(), sizes.Groups);
-    MakeGroupCatalogue(tree2Dir.path(), 2 * sizes.Groups);
+        (parts & ptSwitch)
+            ? MakeDocsCatalogue(smallDir.path(), sizes.SmallDocs, sizes.GroupShortcuts)
+            : std::pair<int, int>{};
+    if (parts & ptTree) {
+        MakeGroupCatalogue(tree1Dir.path(), sizes.Groups);
+        MakeGroupCatalogue(tree2Dir.path(), 2 * sizes.Groups);
+    }
     const int bigRuns = bigApart ? std::min(sizes.Runs, 3) : sizes.Runs;
 
     // Each pair of figures that a ratio compares is measured in alternating runs, so that a
@@ -404,7 +494,7 @@
     // the item-model reference. Each time includes the events the refill leaves (deferred
     // work, paint).
     double doclist = 0, floor = 0, itemModel = 0, collapse = 0, edit = 0, switchMid = 0;
-    {
+    if (parts & ptList) {
         auto w = OpenWindow(midDir.path());
         w->LoadDocList();
         Settle();
@@ -450,7 +540,7 @@
     // A change of group to one of a hundred shortcuts, in a big and a small catalogue; leaving
     // the root of the big one for a group.
     double switchBig = 0, switchSmall = 0, leaveRoot = 0;
-    {
+    if (parts & ptSwitch) {
         struct TSwitch {
             std::unique_ptr<TfmMain> W;
             TTreeNode* Nodes[2];
@@ -495,7 +585,7 @@
     // interactions there, and the close; the big refill against its floor.
     double start = 0, close = 0, doclistBig = 0, floorBig = 0;
     std::vector<std::pair<QString, double>> interactions;
-    {
+    if (parts & ptStart) {
         std::vector<double> starts, closes, refills, floors;
         for (int i = 0; i < bigRuns; ++i) {
             std::unique_ptr<TfmMain> w;
@@ -527,7 +617,7 @@
 
     // The tree load, on a tree that holds the root alone as it does at start.
     double tree1 = 0, tree2 = 0;
-    {
+    if (parts & ptTree) {
         auto w1 = OpenWindow(tree1Dir.path());
         auto w2 = OpenWindow(tree2Dir.path());
         const auto loadMs = [](TfmMain& w) {
@@ -556,7 +646,7 @@
     // rows stored in one transaction and listed with their icons), then a move of them all to
     // another group; each against the bare store of the same rows. A fresh catalogue each run.
     double drop = 0, dropBare = 0, move = 0, moveBare = 0;
-    {
+    if (parts & ptDrop) {
         std::vector<double> drops, dropBares, moves, moveBares;
         for (int r = 0; r < std::min(sizes.Runs, 3); ++r) {
             QTemporaryDir dir;
@@ -595,16 +685,19 @@
         moveBare = Median(moveBares);
     }
 
-    const double rssBig = RssMiB(bigDir);
-    const double rssBigStyles = RssMiB(bigDir, true);
+    double rssBig = 0, rssBigStyles = 0, bytesPerDoc = 0, bytesPerDocStyles = 0;
+    if (parts & ptMemory) {
+        rssBig = RssMiB(bigDir);
+        rssBigStyles = RssMiB(bigDir, true);
+        bytesPerDoc = (rssBig - rssEmpty) * 1024 * 1024 / sizes.BigDocs;
+        bytesPerDocStyles = (rssBigStyles - rssEmpty) * 1024 * 1024 / sizes.BigDocs;
+    }
     QDir::setCurrent(home);
-    const double bytesPerDoc = (rssBig - rssEmpty) * 1024 * 1024 / sizes.BigDocs;
-    const double bytesPerDocStyles = (rssBigStyles - rssEmpty) * 1024 * 1024 / sizes.BigDocs;
 
     // Finding in the big catalogue: the slowest keystroke of typed queries, each keystroke the
     // search and the list of its matches with the events they leave.
     double search = 0;
-    {
+    if (parts & ptSearch) {
         auto w = OpenWindow(midDir.path());
         w->StartFind();
         auto* edFind = w->findChild<QLineEdit*>(QStringLiteral("edFind"));
@@ -629,27 +722,33 @@
         search = Median(slowest);
     }
 
-    Figure(QStringLiteral("doclist_") + Count(sizes.Docs), doclist, "ms");
-    Figure(QStringLiteral("floor_") + Count(sizes.Docs), floor, "ms");
-    Figure(QStringLiteral("itemmodel_reference_") + Count(sizes.Docs), itemModel, "ms");
-    Figure(QStringLiteral("doclist_") + Count(sizes.BigDocs), doclistBig, "ms");
-    Figure(QStringLiteral("floor_") + Count(sizes.BigDocs), floorBig, "ms");
-    Figure(QStringLiteral("start_") + Count(sizes.BigDocs), start, "ms");
-    Figure(QStringLiteral("close_") + Count(sizes.BigDocs), close, "ms");
-    Figure(QStringLiteral("leave_root_") + Count(sizes.BigDocs), leaveRoot, "ms");
-    Figure(QStringLiteral("collapse_") + Count(sizes.Docs), collapse, "ms");
-    Figure(QStringLiteral("edit_") + Count(sizes.Docs), edit, "ms");
-    Figure(QStringLiteral("tree_") + Count(sizes.Groups), tree1, "ms");
-    Figure(QStringLiteral("tree_") + Count(2 * sizes.Groups), tree2, "ms");
-    Figure(QStringLiteral("switch_") + Count(sizes.SmallDocs), switchSmall, "ms");
-    Figure(QStringLiteral("switch_") + Count(sizes.Docs), switchMid, "ms");
-    Figure(QStringLiteral("switch_") + Count(sizes.BigDocs) + QStringLiteral("_catalogue"),
+    // A figure is printed when its part was measured; the order is the same in every run.
+    const auto figure = [&](TPart part, const QString& name, double value, const char* unit) {
+        if (parts & part)
+            Figure(name, value, unit);
+    };
+    figure(ptList, QStringLiteral("doclist_") + Count(sizes.Docs), doclist, "ms");
+    figure(ptList, QStringLiteral("floor_") + Count(sizes.Docs), floor, "ms");
+    figure(ptList, QStringLiteral("itemmodel_reference_") + Count(sizes.Docs), itemModel, "ms");
+    figure(ptStart, QStringLiteral("doclist_") + Count(sizes.BigDocs), doclistBig, "ms");
+    figure(ptStart, QStringLiteral("floor_") + Count(sizes.BigDocs), floorBig, "ms");
+    figure(ptStart, QStringLiteral("start_") + Count(sizes.BigDocs), start, "ms");
+    figure(ptStart, QStringLiteral("close_") + Count(sizes.BigDocs), close, "ms");
+    figure(ptSwitch, QStringLiteral("leave_root_") + Count(sizes.BigDocs), leaveRoot, "ms");
+    figure(ptList, QStringLiteral("collapse_") + Count(sizes.Docs), collapse, "ms");
+    figure(ptList, QStringLiteral("edit_") + Count(sizes.Docs), edit, "ms");
+    figure(ptTree, QStringLiteral("tree_") + Count(sizes.Groups), tree1, "ms");
+    figure(ptTree, QStringLiteral("tree_") + Count(2 * sizes.Groups), tree2, "ms");
+    figure(ptSwitch, QStringLiteral("switch_") + Count(sizes.SmallDocs), switchSmall, "ms");
+    figure(ptList, QStringLiteral("switch_") + Count(sizes.Docs), switchMid, "ms");
+    figure(ptSwitch,
+           QStringLiteral("switch_") + Count(sizes.BigDocs) + QStringLiteral("_catalogue"),
            switchBig, "ms");
-    Figure(QStringLiteral("drop_") + Count(sizes.Drop), drop, "ms");
-    Figure(QStringLiteral("search_") + Count(sizes.Docs), search, "ms");
-    Figure(QStringLiteral("drop_bare_") + Count(sizes.Drop), dropBare, "ms");
-    Figure(QStringLiteral("move_") + Count(sizes.Drop), move, "ms");
-    Figure(QStringLiteral("move_bare_") + Count(sizes.Drop), moveBare, "ms");
+    figure(ptDrop, QStringLiteral("drop_") + Count(sizes.Drop), drop, "ms");
+    figure(ptSearch, QStringLiteral("search_") + Count(sizes.Docs), search, "ms");
+    figure(ptDrop, QStringLiteral("drop_bare_") + Count(sizes.Drop), dropBare, "ms");
+    figure(ptDrop, QStringLiteral("move_") + Count(sizes.Drop), move, "ms");
+    figure(ptDrop, QStringLiteral("move_bare_") + Count(sizes.Drop), moveBare, "ms");
     double slowest = 0;
     for (const auto& [name, ms] : interactions) {
         Figure(name + QLatin1Char('_') + Count(sizes.BigDocs), ms, "ms");
@@ -657,21 +756,29 @@
         if (!name.startsWith(QLatin1String("layout_background")))
             slowest = std::max(slowest, ms);
     }
-    Figure(QStringLiteral("interaction_max_") + Count(sizes.BigDocs), slowest, "ms");
-    Figure(QStringLiteral("rss_empty"), rssEmpty, "MiB");
-    Figure(QStringLiteral("rss_") + Count(sizes.BigDocs), rssBig, "MiB");
+    figure(ptStart, QStringLiteral("interaction_max_") + Count(sizes.BigDocs), slowest, "ms");
+    figure(ptMemory, QStringLiteral("rss_empty"), rssEmpty, "MiB");
+    figure(ptMemory, QStringLiteral("rss_") + Count(sizes.BigDocs), rssBig, "MiB");
     // a second, labelled figure: after the list was shown in every view style
-    Figure(QStringLiteral("rss_") + Count(sizes.BigDocs) + QStringLiteral("_every_style"),
+    figure(ptMemory, QStringLiteral("rss_") + Count(sizes.BigDocs) + QStringLiteral("_every_style"),
            rssBigStyles, "MiB");
-    Figure(QStringLiteral("bytes_per_doc_") + Count(sizes.BigDocs) + QStringLiteral("_every_style"),
+    figure(ptMemory,
+           QStringLiteral("bytes_per_doc_") + Count(sizes.BigDocs) + QStringLiteral("_every_style"),
            bytesPerDocStyles, "B");
-    std::printf("ratios: doclist_vs_floor=%.2f doclist_1m_vs_floor=%.2f "
-                "start_1m_vs_doclist_1m=%.2f leave_root_1m_vs_switch=%.2f "
-                "switch_1m_vs_10k=%.2f tree_20k_vs_10k=%.2f bytes_per_doc_1m=%.0f "
-                "edit_100k_vs_switch=%.2f move_10k_vs_floor=%.2f drop_10k_vs_floor=%.2f "
-                "collapse_100k_vs_switch=%.2f close_1m_vs_floor=%.2f\n",
-                doclist / floor, doclistBig / floorBig, start / doclistBig, leaveRoot / switchBig,
-                switchBig / switchSmall, tree2 / tree1, bytesPerDoc, edit / switchMid,
-                move / moveBare, drop / dropBare, collapse / switchMid, close / floorBig);
+    // The ratios of a part that was left out are no numbers; they are not printed.
+    PrintRatios(parts, {
+                           {ptList, "doclist_vs_floor", doclist / floor},
+                           {ptStart, "doclist_1m_vs_floor", doclistBig / floorBig},
+                           {ptStart, "start_1m_vs_doclist_1m", start / doclistBig},
+                           {ptSwitch, "leave_root_1m_vs_switch", leaveRoot / switchBig},
+                           {ptSwitch, "switch_1m_vs_10k", switchBig / switchSmall},
+                           {ptTree, "tree_20k_vs_10k", tree2 / tree1},
+                           {ptMemory, "bytes_per_doc_1m", bytesPerDoc, 0},
+                           {ptList, "edit_100k_vs_switch", edit / switchMid},
+                           {ptDrop, "move_10k_vs_floor", move / moveBare},
+                           {ptDrop, "drop_10k_vs_floor", drop / dropBare},
+                           {ptList, "collapse_100k_vs_switch", collapse / switchMid},
+                           {ptStart, "close_1m_vs_floor", close / floorBig},
+                       });
     return wrong ? 1 : 0;
 }
